The tests for To Curve and To Line compare where each segment ends, then check the type of one segment. A conversion that also changed a neighbouring segment, while keeping its end point, would still pass.

The conversion tests on the closed path, the arc and the spline should pin the kind of every segment in the path, before and after the command. Add cases where the converted node or segment has neighbours that must survive: an inner node of an open and of a closed path, a spline after an arc, and a spline between two lines.

The conversion tests make two sorts of statement about the result. The string handed back by `checked` lists the start point of a path and the end point of each of its segments. A `dynamic_cast` on one segment, fetched through `segmentAt`, then says what type that single segment has. Between them, these two checks leave the type of the other segments open.

This matters because To Curve and To Line are about segment types. A line, an arc, a Bezier and a spline that end at the same point all give the same text in the node string. A conversion that reached too far, for instance by replacing the following segment as well, could therefore leave that string exactly as expected.

The arc test shows the gap well. Its path has an arc from (20,50) to (80,50), followed by a spline that ends at (120,50), and To Line is applied to the arc. The present lines expect "20,50 80,50 120,50" and a `CKLineTo` at index 0. Suppose the command also turned the spline into a line: the ends would still read "20,50 80,50 120,50", index 0 would still be a `CKLineTo`, and the test would pass with the spline lost.

With the kinds written as one string, the same test expects "AS" before the command and "LS" after it. The faulty result above would read "LL" and fail, and the failure message would show which position is wrong. The closed path gains in the same way: the present check looks at index 2 only, while "LLC" also says that the two segments before the curve are still lines.

I could add more `dynamic_cast` lines next to the existing ones instead. That takes one line per segment and still says nothing about segments nobody thought to list. It also reports only that a pointer is null, not what the segment has become. A short string per path follows the habit these tests already have of comparing a path as text, and it fixes the number of segments as well.

Comparing the document text against a literal would be stricter still. It would tie these tests to the whole stored format, including properties that have nothing to do with a conversion, so a format change would break them for the wrong reason. The letters A, S, C and L carry just the fact that is missing, and the node string continues to cover the geometry.

The helper is static and takes the `CKPath` itself, not the root's list. The casts being replaced already go through the `path` variable, so the new checks keep looking at the same object. The helper tests for the arc and the spline first, then the curve, then the line, so a more special class would win should one of them derive from another. Anything else becomes "?", which no expectation contains. A path without a segment list gives an empty string, because `getSegmentList` can probably answer null; the shared `nodes` function guards against that too.

The string before the command is worth checking as well as the one after. It shows that the path was built as the test intends, so that "LS" really means one segment changed and one survived. For the closed path it reads "LLLL", and the result "LLC" then shows directly that two lines became one curve. The replaced casts lose nothing, since the letter at their index makes the same statement.

The sharper checks are of little use where a path holds nothing but the converted segment, as in the spline test, where "S" simply becomes "L". So I want cases with neighbours. For To Curve, an open path of four lines is converted at its middle node (60,60). The ends go from "20,20 60,20 60,60 100,60 100,100" to "20,20 60,20 100,60 100,100", and the kinds go from "LLLL" to "LCL". Both control points should lie on the node that disappears, which is the rule that the two-line case already pins for its own node.

A closed path needs its own case away from the start node. The present closed test selects (20,20), the start, and expects the start to move to (100,20). Converting the same square at (100,100) should leave the start alone and give "20,20 100,20 20,100 20,20" with kinds "LCL". Together the two cases separate the special handling of the start node from the ordinary one.

For To Line there are two additions. The first uses the same arc and spline as the existing test but selects the spline at (100,80), so the arc has to survive: "AS" becomes "AL" while the ends stay "20,50 80,50 120,50". In the second, the spline sits between two lines, so "LSL" becomes "LLL" and the ends read "20,20 20,50 100,50 100,20". That one catches an off-by-one in choosing the segment in either direction, since the spline would then remain in the string.

The clicks have to select what each test means. The hit tolerance of the editor is 8 pixels, and every new click lies on a node or spline point that is much further than that from any other node of its path. Each new case also asserts that the command is available before running it, so a wrong selection fails early. Each conversion runs through `checked`, like the existing ones, so undo and redo are covered in the new cases too. I leave Separate and Connect alone, because their tests are about where paths are cut and joined, and the comment at the top only needs to mention the segment kinds.

@@ -1,6 +1,7 @@
 // The node editor's structural commands: To Curve, To Line, Separate, the
 // four kinds of Connect and the closing of one path, each one history
-// entry whose undo gives the document text back; the Connect band.
+// entry whose undo gives the document text back; the kinds of the segments
+// a conversion changes and of those it leaves alone; the Connect band.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,6 +52,27 @@
         EXPECT_EQ(text(), before);
         EXPECT_EQ(doc.getUndoList().GetCount(), 0);
     }
+    // One letter for each segment of the path, in order: A an arc, S a
+    // spline, C a Bezier, L a line (the node text tells only their ends).
+    static std::string segmentKinds(CKPath* path)
+    {
+        std::string out;
+        CKObList* list = path->getSegmentList();
+        if (list == nullptr)
+            return out;
+        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+            auto* segment = static_cast<CKSegment*>(list->GetNext(pos));
+            if (dynamic_cast<CKArcTo*>(segment) != nullptr)
+                out += 'A';
+            else if (dynamic_cast<CKSplineTo*>(segment) != nullptr)
+                out += 'S';
+            else if (dynamic_cast<CKCurveTo*>(segment) != nullptr)
+                out += 'C';
+            else
+                out += dynamic_cast<CKLineTo*>(segment) != nullptr ? 'L' : '?';
+        }
+        return out;
+    }
     static CKSegment* segmentAt(CKElement* element, int index)
     {
         CKObList* list = static_cast<CKPath*>(element)->getSegmentList();
@@ -70,15 +92,41 @@
     EXPECT_EQ(curve->getControlPt2(), CKPoint(60, 20));
 }
 
+TEST_F(NodeCommandTest, ToCurveLeavesTheLinesBesideTheNodesOwnTwo)
+{
+    CKPath* path = add(layer0Polyline({{20, 20}, {60, 20}, {60, 60}, {100, 60}, {100, 100}}));
+    select(px(60, 60));
+    ASSERT_TRUE(editor.canConvertToCurve());
+    EXPECT_EQ(segmentKinds(path), "LLLL");
+    EXPECT_EQ(checked([&] { editor.convertToCurve(); }),
+              std::vector<std::string>{"20,20 60,20 100,60 100,100"});
+    ASSERT_EQ(segmentKinds(path), "LCL");
+    auto* curve = dynamic_cast<CKCurveTo*>(segmentAt(path, 1));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->getControlPt1(), CKPoint(60, 60));
+    EXPECT_EQ(curve->getControlPt2(), CKPoint(60, 60));
+}
+
 TEST_F(NodeCommandTest, ToCurveAtTheStartOfAClosedPathMovesItsStart)
 {
     CKPath* path = add(layer0Polyline({{20, 20}, {100, 20}, {100, 100}, {20, 100}, {20, 20}}));
     select(px(20, 20));
     ASSERT_EQ(editor.getHitKind(), CKPathEditor::HIT_START_NODE);
+    EXPECT_EQ(segmentKinds(path), "LLLL");
     EXPECT_EQ(checked([&] { editor.convertToCurve(); }),
               std::vector<std::string>{"100,20 100,100 20,100 100,20"});
-    EXPECT_NE(dynamic_cast<CKCurveTo*>(segmentAt(path, 2)), nullptr);
+    EXPECT_EQ(segmentKinds(path), "LLC");
     EXPECT_EQ(editor.getHitKind(), CKPathEditor::HIT_SEGMENT);
+}
+
+TEST_F(NodeCommandTest, ToCurveAtAnInnerNodeOfAClosedPathKeepsItsStart)
+{
+    CKPath* path = add(layer0Polyline({{20, 20}, {100, 20}, {100, 100}, {20, 100}, {20, 20}}));
+    select(px(100, 100));
+    ASSERT_TRUE(editor.canConvertToCurve());
+    EXPECT_EQ(checked([&] { editor.convertToCurve(); }),
+              std::vector<std::string>{"20,20 100,20 20,100 20,20"});
+    EXPECT_EQ(segmentKinds(path), "LCL");
 }
 
 TEST_F(NodeCommandTest, ToLineKeepsTheEndsOfAnArc)
@@ -93,8 +141,23 @@
     const CKPoint middle = CKPathEditor::getArcMidPoint(*arc);
     select(px(static_cast<int>(std::lround(middle.x)), static_cast<int>(std::lround(middle.y))));
     ASSERT_TRUE(editor.canConvertToLine()) << editor.getHitKind();
+    EXPECT_EQ(segmentKinds(path), "AS");
     EXPECT_EQ(checked([&] { editor.convertToLine(); }), std::vector<std::string>{"20,50 80,50 120,50"});
-    EXPECT_NE(dynamic_cast<CKLineTo*>(segmentAt(path, 0)), nullptr);
+    EXPECT_EQ(segmentKinds(path), "LS");
+}
+
+TEST_F(NodeCommandTest, ToLineOnASplineKeepsTheArcBeforeIt)
+{
+    auto* path = layer0Polyline({{20, 50}});
+    path->addSegment(new CKArcTo(CKPoint(20, 50), CKPoint(80, 50), CKPoint(50, 40)));
+    CKPoint points[] = {{80, 50}, {100, 80}, {120, 50}};
+    path->addSegment(new CKSplineTo(points, 3));
+    add(path);
+    select(px(100, 80));
+    ASSERT_TRUE(editor.canConvertToLine()) << editor.getHitKind();
+    EXPECT_EQ(segmentKinds(path), "AS");
+    EXPECT_EQ(checked([&] { editor.convertToLine(); }), std::vector<std::string>{"20,50 80,50 120,50"});
+    EXPECT_EQ(segmentKinds(path), "AL");
 }
 
 TEST_F(NodeCommandTest, ToLineReplacesAWholeSpline)
@@ -105,8 +168,24 @@
     add(path);
     select(px(60, 90));
     ASSERT_TRUE(editor.canConvertToLine());
+    EXPECT_EQ(segmentKinds(path), "S");
     EXPECT_EQ(checked([&] { editor.convertToLine(); }), std::vector<std::string>{"20,50 100,50"});
-    EXPECT_NE(dynamic_cast<CKLineTo*>(segmentAt(path, 0)), nullptr);
+    EXPECT_EQ(segmentKinds(path), "L");
+}
+
+TEST_F(NodeCommandTest, ToLineReplacesASplineBetweenTwoLines)
+{
+    auto* path = layer0Polyline({{20, 20}, {20, 50}});
+    CKPoint points[] = {{20, 50}, {60, 90}, {100, 50}};
+    path->addSegment(new CKSplineTo(points, 3));
+    path->addSegment(new CKLineTo(CKPoint(100, 20)));
+    add(path);
+    select(px(60, 90));
+    ASSERT_TRUE(editor.canConvertToLine());
+    EXPECT_EQ(segmentKinds(path), "LSL");
+    EXPECT_EQ(checked([&] { editor.convertToLine(); }),
+              std::vector<std::string>{"20,20 20,50 100,50 100,20"});
+    EXPECT_EQ(segmentKinds(path), "LLL");
 }
 
 TEST_F(NodeCommandTest, SeparateAtAnInnerNodeLeavesTwoPathsAndNotAtTheEnds)
